The shape tests mostly try a pair of arguments in one order. Outside the containment case, the box overlap cases never swap the boxes, and no case puts a gap near the tolerance on the Y axis. The corner and touching-end intersection tests search from one path only. Please check these with the arguments swapped, including how the order of the reported points changes when a line and a rectangle trade places. Also cover small Y gaps between boxes, and a rectangle built from any two opposite corners. Otherwise a one-sided mistake could pass unnoticed.

The functions tested here take pairs: two paths, two boxes or two corners. For the boxes, the order must not matter at all. For the paths, it may change only the order of the points. The present checks mostly fix one order, so an implementation that treats its first argument differently from its second could be wrong and still pass. I want both orders checked wherever a small hand-computed case already exists.

The box table shows the gap most clearly. Its comment says that containment is listed in both orders because the result must not depend on which box comes first, but that holds for containment alone. The touching boxes, the two gaps around the tolerance and the boxes that are far apart each go through BoundBoxesOverlap(c.r1, c.r2, eps) once. These are the cases in which a missing eps on one side would show, so they need the swapped call more than containment does.

The same table tests the tolerance only along X. The one case that separates the boxes in Y puts the second box from 20 to 30 above a first box that ends at 10. That gap of 10 mm gives false whether or not eps is applied to Y. If the Y comparison ignored eps, every present row would still pass. A second box whose Bottom is 10.000009 must give true with eps 0.00001, and such a mistake would turn that result into false.

I therefore add three rows in Y that mirror the X rows: touching at 10, a gap of 0.000009 and a gap of 0.00002, with the results true, true and false. The loop then calls the function a second time with c.r2 first. The alternative is to list every row twice, as containment is now, but that doubles the table and lets a later row be added without its counterpart. With the swap in the loop, the reversed containment row repeats a call that the loop already makes, so I fold it into the loop. The call with {2, 8, 8, 2} first still happens and still expects true.

For the intersections, the corner test has the line from (-5, -5) to (5, 5) search the rectangle and expects (0, 0) twice. When the rectangle searches the line, the duplicates must come from this path's own edges instead of the target's. The left edge starts at (0, 0) and the bottom edge ends there, so the answer is again two copies of (0, 0). If one direction merged duplicates at a shared node, a caller counting crossings would get a different number depending on which path it asked. The present check would not notice that if the merging concerned only this path's edges.

The touching ends get the same treatment. From the vertical path, the shared point (10, 0) is the start of its segment, while for a it is the end, so the swapped call tests the other limit of the segment parameter. For the path at x = 10.001, I also ask from that side with a second argument of 100 and expect nothing. The crossing would then lie beyond the end of the target rather than beyond the end of the searching path.

The order of the points is the one result that must change with the roles. GetIntersections promises points by this path's segments first and by the target's segments next. I add a separate test with a line that crosses a 10 by 10 rectangle at y = 2.5 and comes back at y = 7.5. When the line searches, the expected points are (0, 2.5), (10, 2.5), (0, 7.5), (10, 7.5). When the rectangle searches, its left edge comes before its right edge, so they are (0, 2.5), (0, 7.5), (10, 2.5), (10, 7.5).

I choose those coordinates because the comparison is exact. The line runs from x = -5 to x = 15 and back, so the edges at 0 and 10 lie at a quarter and three quarters of its long segments. The heights 2.5 and 7.5 lie at a quarter and three quarters of the vertical edges. These fractions have exact binary representations, so neither direction should introduce a rounding difference. No tolerance is needed, and a wrong order cannot be confused with a numeric one.

The rectangle builder also takes a pair, namely two corners. AddPathRectangle is documented to go around the box of the two corners clockwise from the lower left, so either diagonal in either direction must give the same path. Corners on the falling diagonal, such as (0, 5) and (10, 0), need the X and Y values sorted independently. Swapping whole points would not be enough. I check all four choices against the start nodes (0, 0), (0, 5), (10, 5), (10, 0) and the area 50. The positive area also confirms that the path is closed and runs clockwise, since an open path has area 0.

All of this is test code that relies on documented behaviour, so no caller sees a difference. The failure messages name the box or the corner that comes first, so that a failing direction can be identified without a debugger. I leave the existing intersection expectations as they are.

@@ -39,6 +39,8 @@
   curve.AddPathRectangle(0, 0, 10, 10);
   auto line = PolylinePath({{-5, -5}, {5, 5}});
   EXPECT_EQ(line->GetIntersections(curve.GetPath(0), 1e-5), (TNodeSimpleArr{{0, 0}, {0, 0}}));
+  // The same holds when the two edges belong to the searching path.
+  EXPECT_EQ(curve.GetPath(0).GetIntersections(*line, 1e-5), (TNodeSimpleArr{{0, 0}, {0, 0}}));
 }
 
 // The lines share the stretch from x = 5 to x = 10, but parallel segments have no single crossing
@@ -58,6 +60,9 @@
   EXPECT_EQ(a->GetIntersections(*touching, 0), (TNodeSimpleArr{{10, 0}}));
   EXPECT_TRUE(a->GetIntersections(*apart, 0).empty());
   EXPECT_TRUE(a->GetIntersections(*apart, 100).empty());
+  // Neither depends on which of the two paths searches.
+  EXPECT_EQ(touching->GetIntersections(*a, 0), (TNodeSimpleArr{{10, 0}}));
+  EXPECT_TRUE(apart->GetIntersections(*a, 100).empty());
 }
 
 // The outer order follows the line's segments, the inner one the rectangle's edges. The third
@@ -69,6 +74,20 @@
   auto line = PolylinePath({{-1, 3}, {11, 3}, {11, 7}, {-1, 7}});
   EXPECT_EQ(line->GetIntersections(curve.GetPath(0), 1e-5),
             (TNodeSimpleArr{{0, 3}, {10, 3}, {0, 7}, {10, 7}}));
+}
+
+// The searching path decides the order: the line lists its points height by height, the rectangle
+// lists those of its left edge before those of its right edge. All crossings lie at a quarter or
+// three quarters of the long segments and of the edges, so they are exact from both sides.
+TEST(PathIntersections, SwappingThePathsKeepsThePointsButNotTheirOrder) {
+  TNorvOneCurve curve;
+  curve.AddPathRectangle(0, 0, 10, 10);
+  TNorvOnePath& rectangle = curve.GetPath(0);
+  auto line = PolylinePath({{-5, 2.5}, {15, 2.5}, {15, 7.5}, {-5, 7.5}});
+  EXPECT_EQ(line->GetIntersections(rectangle, 1e-5),
+            (TNodeSimpleArr{{0, 2.5}, {10, 2.5}, {0, 7.5}, {10, 7.5}}));
+  EXPECT_EQ(rectangle.GetIntersections(*line, 1e-5),
+            (TNodeSimpleArr{{0, 2.5}, {0, 7.5}, {10, 2.5}, {10, 7.5}}));
 }
 
 // The line lies at y = 0.5, not 0, to stay clear of the nodes (±20, 0), where two arcs join and a
@@ -97,20 +116,25 @@
 
 TEST(BoundBoxesOverlap, RangesMustOverlapWithinTheToleranceOnBothAxes) {
   const double eps = 0.00001;
-  // With eps 0.00001 a gap of 0.000009 still overlaps and one of 0.00002 does not. Containment is
-  // listed in both orders because the result must not depend on which box comes first.
+  // With eps 0.00001 a gap of 0.000009 still overlaps and one of 0.00002 does not, on either axis.
+  // Each case is also tried with the boxes swapped because the result must not depend on which
+  // box comes first.
   const OverlapCase cases[] = {
       {{0, 10, 10, 0}, {5, 15, 15, 5}, true},
-      {{0, 10, 10, 0}, {2, 8, 8, 2}, true},  // one inside the other
-      {{2, 8, 8, 2}, {0, 10, 10, 0}, true},
-      {{0, 10, 10, 0}, {10, 10, 20, 0}, true},  // touching
+      {{0, 10, 10, 0}, {2, 8, 8, 2}, true},     // one inside the other
+      {{0, 10, 10, 0}, {10, 10, 20, 0}, true},  // touching in X
       {{0, 10, 10, 0}, {10.000009, 10, 20, 0}, true},
       {{0, 10, 10, 0}, {10.00002, 10, 20, 0}, false},
+      {{0, 10, 10, 0}, {0, 20, 10, 10}, true},  // touching in Y
+      {{0, 10, 10, 0}, {0, 20, 10, 10.000009}, true},
+      {{0, 10, 10, 0}, {0, 20, 10, 10.00002}, false},
       {{0, 10, 10, 0}, {0, 30, 10, 20}, false},  // X overlaps, Y does not
       {{0, 10, 10, 0}, {-20, 10, -5, 0}, false},
   };
   for (const OverlapCase& c : cases) {
     EXPECT_EQ(BoundBoxesOverlap(c.r1, c.r2, eps), c.overlap) << ::testing::PrintToString(c.r2);
+    EXPECT_EQ(BoundBoxesOverlap(c.r2, c.r1, eps), c.overlap)
+        << ::testing::PrintToString(c.r2) << " first";
   }
 }
 
@@ -169,6 +193,26 @@
   EXPECT_FALSE(path.HostClosed());
   EXPECT_TRUE(path.Closed());
   EXPECT_EQ(path.Area(), 50);
+}
+
+// Both diagonals of the box, each in both directions, name the same rectangle. For the falling
+// diagonal X and Y have to be sorted independently. The area also shows that the path is closed.
+TEST(CurveBuilders, RectangleIsTheSameForAnyTwoOppositeCorners) {
+  const struct {
+    TNodeSimple first, second;
+  } corners[] = {{{0, 0}, {10, 5}}, {{10, 5}, {0, 0}}, {{0, 5}, {10, 0}}, {{10, 0}, {0, 5}}};
+  const TNodeSimple starts[] = {{0, 0}, {0, 5}, {10, 5}, {10, 0}};
+  for (const auto& c : corners) {
+    TNorvOneCurve curve;
+    curve.AddPathRectangle(c.first.X, c.first.Y, c.second.X, c.second.Y);
+    TNorvOnePath& path = curve.GetPath(0);
+    ASSERT_EQ(path.SegmentCount(), 4);
+    for (int32_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(path.GetSegment(s).StartNode(), starts[s])
+          << ::testing::PrintToString(c.first) << " first, segment " << s;
+    }
+    EXPECT_EQ(path.Area(), 50) << ::testing::PrintToString(c.first) << " first";
+  }
 }
 
 // Valid counts are 3n + 1 with n of at least 1: 4 gives one segment, 7 gives two. A single node
